The screen benchmarks time opening the pipe table, viewing a pipe, closing the design window and renumbering, but not the table's own Refresh command. Closing the design window ends in a refresh too, so its figure mixes the cost of leaving that window with the cost of rebuilding the table, and nothing tells them apart. Please measure Refresh by itself at the same project sizes, from the command to the first painted frame of the rebuilt table, with the same memory figures. A run whose refreshed table loses the selected row or miscounts the pipes should be reported as an error.

The description at the top of the benchmark lists the steps it times: the table opened from the Design menu, View on a pipe, closing the design window, and a renumber from Accept. Two of these steps end when the rebuilt table is painted, yet neither starts at the rebuild itself. The registrations at the bottom agree with the description, since they go from BM_ScreenClosePipe straight to BM_ScreenRenumber. The Refresh command, which an engineer can use on the table at any time, has no figure of its own.

This matters because of what the pipe table window does when the design window closes: it moves the focus to Refresh and then refreshes. The close figure is therefore the cost of leaving the design window plus the cost of the rebuild. If that figure grows, nobody can say from these benchmarks which part grew. A Refresh figure over the same project gives the rebuild alone, and the distance between the two is roughly what the design window adds.

I considered adding the refresh time as an extra counter to the shared view_and_close function that BM_ScreenViewPipe and BM_ScreenClosePipe call. That would put a third step into each of their iterations, and the process state in which view and close are measured would change with it. Their present figures should stay comparable, so a separate benchmark is the better choice. Calling refresh_Adodc1 directly would be shorter, but it only re-runs the query and refills the grid, whereas the engineer waits for the whole command. I therefore call cmdflexrefreshpipe_Click.

BM_ScreenRefresh works through a callback that runs after each first paint of the table. The first paint belongs to the opening from the Design menu, so the first flag keeps it out of the results. After that, each callback records the elapsed time, the memory held and the peak, then starts the next refresh. The peak memory is reset before the clock starts, so trimming the heap is not part of the timed step. The watch is armed before the command runs, because the rebuilt table may be painted at any point after the command has started.

A fast figure is worthless if the rebuilt table is wrong, so the callback checks two things while the table is still shown. The current row must be the row selected before the refresh, and rec_count must give the number of pipes in the project. I read both at that moment because touching a control of a closed window loads the window again. Both reads come after the elapsed time and the memory have been taken, so they do not weigh on the figures.

Take the argument 1000. At present the registrations give that size a close time and a renumber time, and no row for a refresh. With the new benchmark, row is 500, pipe row 500 is selected, and the refreshed table must come back with current row 500 and the count "1000". If it came back on row 1, the benchmark would stop with "the refreshed table lost the selected row". For 100000 pipes the selected row is 50000 and the expected count is "100000".

The loop has to end cleanly in every case. When a check fails, when the host has kept an unexpected message, or when KeepRunning returns false, the callback uses the table's Exit command, which should let design() return. Only then is the error reported through SkipWithError, and the counters are set only for a sound run. Refresh probably shows no message of its own, so I give the host no expected text; if a message does appear, the run fails visibly instead of hiding it.

The description at the top has to name the new step, otherwise it would no longer match what is registered. I register the benchmark between closing and renumbering, so that its result stands next to the close figure it is meant to be compared with. The row check and the count check are what the benchmark itself pins down, and one pass at the smallest size is enough to exercise both. What still has to be confirmed by running it is that every refresh leads to a fresh paint of the table, because the loop waits for that paint.

@@ -1,7 +1,8 @@
 // The pipe table and pipe design windows on the screen (Qt, offscreen platform) on tree networks of
 // 1,000 to 100,000 pipes, each step timed to its first painted frame: the table opened from the
-// Design menu, View on a pipe, closing the design window until the rebuilt table is painted, and
-// a renumber from Accept until the rebuilt table is painted; beside them a plain Qt table view
+// Design menu, View on a pipe, closing the design window until the rebuilt table is painted,
+// Refresh on the table with a pipe selected until the rebuilt table is painted, and a renumber
+// from Accept until the rebuilt table is painted; beside them a plain Qt table view
 // over the same rows. Memory is the whole process's: its peak while the step ran and what it
 // holds with the table shown. Compute HGL with form LD347 runs from the grade line window over
 // the shown table, for the whole process's peak memory while it computes and writes.
@@ -235,6 +236,48 @@
 
 void BM_ScreenViewPipe(benchmark::State& state) { view_and_close(state, true); }
 void BM_ScreenClosePipe(benchmark::State& state) { view_and_close(state, false); }
+
+// Refresh with a pipe in the middle of the table selected, timed from the command until the
+// rebuilt table is painted: the rebuild alone, which closing the design window ends in too.
+void BM_ScreenRefresh(benchmark::State& state) {
+  const int pipes = static_cast<int>(state.range(0));
+  Screen s(gw::bench::shared_project("screen", pipes));
+  const int row = pipes / 2;
+  double peak = 0;
+  double shown = 0;
+  std::string wrong;  // what the refreshed table shows wrong, if anything
+  bool first = true;
+  std::function<void()> table_painted;
+  table_painted = [&] {
+    if (!first) {
+      state.SetIterationTime(s.ms() / 1000);
+      shown = resident_mb();
+      peak = std::max(peak, gw::bench::peak_memory_mb());
+      if (s.table->host_control(host_key, "pipeflex").row() != row)
+        wrong = "the refreshed table lost the selected row";
+      else if (s.table->host_control(host_key, "rec_count").text() != std::to_string(pipes))
+        wrong = "the refreshed table does not count every pipe";
+    }
+    first = false;
+    if (!wrong.empty() || !s.host.last_message.empty() || !state.KeepRunning()) {
+      s.table->cmdflexexit_Click();
+      return;
+    }
+    s.select_row(row);
+    gw::bench::reset_peak_memory();
+    s.watch.await(gw::window::frmpipeflex, "pipeflex", table_painted);
+    s.clock.start();
+    s.table->cmdflexrefreshpipe_Click();
+  };
+  s.watch.await(gw::window::frmpipeflex, "pipeflex", table_painted);
+  s.design();
+  if (s.failed(state)) return;
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  counters(state, pipes, peak, shown);
+}
 
 // Modify on a pipe that its downstream pipe names upstream: the new number is typed into the
 // dialog and accepted, timed until the rebuilt table is painted. The number goes back and
@@ -394,6 +437,7 @@
 SCREEN_BENCHMARK(BM_ScreenOpenPipeTable);
 SCREEN_BENCHMARK(BM_ScreenViewPipe);
 SCREEN_BENCHMARK(BM_ScreenClosePipe);
+SCREEN_BENCHMARK(BM_ScreenRefresh);
 SCREEN_BENCHMARK(BM_ScreenRenumber);
 SCREEN_BENCHMARK(BM_ScreenComputeHGL);
 
